The code that decides whether a folder counts as empty for an owner claim states several rules more than once. The check by path and the check after the provisional claim each spell out how the caller's own leftovers are accepted at the top level. The by-path check also walks those leftovers a second time when there is no metadata folder. The no-follow look at an entry and the "every entry must pass" loop are repeated as well. Please have each of these rules stated once, so that the two checks cannot drift apart. Answers and errors must stay as they are.

Two public functions answer nearly the same question here. `directory_is_empty_for_owner_claim` works by path before anything is written, and `directory_still_empty_after_provisional_claim` works beneath the guard once the claim is durable. Both list the folder, judge the top-level names through `judge_top_level`, and then judge every entry of the metadata folder. The differences between them are real but small, and today they are buried in code that is otherwise the same.

The clearest repetition is in the lambdas passed to `judge_top_level`. Each one starts by calling `only_own_leftovers_at` with its own descriptor and returns true when that passes. Only after that do they differ: one asks `is_valid_root_metadata_appledouble`, while the other compares the name with `kRootAppleDoubleName` and asks `safe_appledouble_at_open_directory`. The rule that the caller's own leftovers are accepted belongs to the top-level judgement itself. If someone changes it in one lambda and forgets the other, a folder could pass the first check and then be refused after the provisional claim has been written.

The second repetition follows from the first. `TopLevel` records whether all names passed and which one is the metadata entry, but it forgets why a name passed. When there is no metadata entry, the by-path function needs to know whether any leftovers were among the names, so it loops over all of them and calls `only_own_leftovers_at` again. That function opens folders and recurses, so the second loop repeats a whole walk to recover an answer that the first pass already had.

Take `own` holding "reports/summary.txt" and a folder whose only entry is "reports", which holds only "summary.txt". Today the first pass makes two `fstatat` calls, one for each of those names, and lists "reports". There is no metadata entry, so the loop makes the same two looks and the same listing again before it returns true. With the fact remembered during the first pass, two looks and one listing are enough, and the answer is still true.

So I let `judge_top_level` take the open directory and the leftovers, and try `only_own_leftovers_at` itself for every name that is not the metadata entry. A hit sets `holds_leftovers`; a miss goes to the callback, which now decides only about companions. The by-path function can then return `top->holds_leftovers` directly when there is no metadata entry. This is equivalent on a folder that stays still, because in that case every name has gone through the leftovers test.

I also drop the `passes` field and return an optional `TopLevel`. A refused top level has nothing else worth saying, yet today it is written as `TopLevel{false, std::nullopt}`, and a caller could read `metadata` without looking at `passes`. With nullopt for content, both callers test the optional first. The rest of the file already uses an optional inside a `Result` in this way for `open_owner_metadata_directory`, so the shape is familiar.

Now the refusal case. Keep the same `own` and add "photo.jpg" beside "reports". The leftovers test finds a regular file that is not in `own` and answers false, and the companion test does not accept that name either, because it accepts only "._.kelvarin". Today this gives `passes` equal to false, and the function returns false. In the new form `judge_top_level` returns nullopt, and the function returns false as well. A second metadata entry, for example ".Kelvarin" beside ".kelvarin", also still ends the judgement with a refusal.

The order of the tests matters because each of them can return an error. The metadata name is recognised first, then the leftovers are tried, and the companion judge comes last, exactly as now. With an empty `own`, `only_own_leftovers_at` answers false before it looks at anything, so the common call without leftovers costs no extra system call. The first error still comes from the same name and the same step.

The smaller repetition is the no-follow look. `only_own_leftovers_at`, `lstat_is` and `safe_owner_temp_at_open_metadata` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and turn a failure into `AppError::io(errno)`. I put that into one function, `entry_info`, which returns the `struct stat` in a `Result`. The flag is the important part: a copy that lost it would judge the target of a link instead of the link. `lstat_is` passes `AT_FDCWD` with the path's native text, so it makes the same call as before.

In `safe_owner_temp_at_open_metadata` the check for an embedded null byte has to stay ahead of the look, since a name cut short at that byte would describe another entry. It does stay there, with its message untouched. The `string_view` is still copied into a `std::string` before its `c_str()` is used, because a view need not be null-terminated.

The last repetition is the loop that lists a directory and returns false at the first entry that fails. It appears in `only_own_leftovers_at` and once in each public function. One template, `every_entry_passes`, covers all three, with the judge as an argument. It keeps the early exit, hands on an error from the listing or from the judge, and answers true for an empty directory, just as the three loops do.

I considered going further and merging `metadata_entry_passes_by_path` and `metadata_entry_passes_at`. I leave them apart because they differ on purpose: before the claim a marker must be read and be a valid owner, while afterwards it is recognised by its name alone. One takes a path and the other a descriptor, so a shared body would need a callback for most of its branches. That would hide the difference instead of removing duplication.

There is one constraint on layout. `judge_top_level` is a template, but its call to `only_own_leftovers_at` does not depend on the template parameter, so that function must be declared earlier. I therefore define `TopLevel` and `judge_top_level` after `only_own_leftovers_at` instead of adding a forward declaration. The two new helpers go ahead of it, since it uses both. The public signatures stay as they are, so the claim code and the card-copy recovery that rely on them need no change.

Tests should pin the outcomes, not the structure. Useful cases are a folder with leftovers and no metadata folder (accepted), the same folder with a foreign file added (refused), and two metadata entries on a case-sensitive volume (refused by both functions). The only difference a caller could measure is that the by-path check makes fewer system calls when leftovers exist without a metadata folder, so a test that fails a call by its number on that road would have to be checked. A change to the folder between the two walks can also no longer alter the answer halfway, which I count as a small gain.

@@ -38,28 +38,24 @@
     return target && is_internal_owner_marker_name(*target);
 }
 
-// The top-level names judged: whether each passes, and the one metadata entry among them.
-struct TopLevel {
-    bool passes = true;                    // no name is content, and there are not two metadata entries
-    std::optional<std::string> metadata;   // the metadata entry, when there is one
-};
-
-// `other_name_passes` judges every name but the metadata entry.
+// The entry `name` in the directory open at `dir` (a whole path with AT_FDCWD), a link looked at
+// and not followed. A missing entry is an Io error.
+Result<struct stat> entry_info(int dir, const std::string& name)
+{
+    struct stat info {};
+    if (sys().fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return AppError::io(errno);
+    return info;
+}
+
+// Whether `passes` accepts every name in the directory open at `dir`; the first refused ends it.
 template <typename Judge>
-Result<TopLevel> judge_top_level(const std::vector<std::string>& names, Judge other_name_passes)
-{
-    TopLevel top;
-    for (const auto& name : names) {
-        if (is_owner_metadata_directory_name(name)) {
-            if (top.metadata)
-                return TopLevel{false, std::nullopt};
-            top.metadata = name;
-            continue;
-        }
-        if (!TRY(other_name_passes(name)))
-            return TopLevel{false, std::nullopt};
-    }
-    return top;
+Result<bool> every_entry_passes(int dir, Judge passes)
+{
+    for (const auto& name : TRY(entry_names_at_guard(dir)))
+        if (!TRY(passes(name)))
+            return false;
+    return true;
 }
 
 // Whether `name` in the folder `dir`, at `relative` below the folder being claimed, holds nothing
@@ -69,9 +65,7 @@
 {
     if (own.empty())
         return false;
-    struct stat info {};
-    if (sys().fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return AppError::io(errno);
+    const auto info = TRY(entry_info(dir, name));
     if (S_ISREG(info.st_mode))
         return std::find(own.begin(), own.end(), relative) != own.end();
     const auto below = relative + "/";
@@ -81,18 +75,42 @@
     auto folder = pipeline::open_directory_at(dir, name);
     if (folder.is_error())
         return false;
-    for (const auto& child : TRY(entry_names_at_guard(folder->get())))
-        if (!TRY(only_own_leftovers_at(folder->get(), child, below + child, own)))
-            return false;
-    return true;
+    return every_entry_passes(folder->get(), [&](const std::string& child) {
+        return only_own_leftovers_at(folder->get(), child, below + child, own);
+    });
+}
+
+// What the top level of a folder holds when none of its names is content.
+struct TopLevel {
+    std::optional<std::string> metadata;   // the metadata entry, when there is one
+    bool holds_leftovers = false;          // some of the caller's own leftovers are there
+};
+
+// Judges `names`, the entries of the folder open at `dir`: nullopt when one of them is content, as
+// a second metadata entry is. `companion_passes` judges every name that is neither the metadata
+// entry nor the caller's own leftovers.
+template <typename Judge>
+Result<std::optional<TopLevel>> judge_top_level(int dir, const std::vector<std::string>& names,
+                                                const OwnLeftovers& own, Judge companion_passes)
+{
+    TopLevel top;
+    for (const auto& name : names) {
+        if (is_owner_metadata_directory_name(name)) {
+            if (top.metadata)
+                return std::nullopt;
+            top.metadata = name;
+        } else if (TRY(only_own_leftovers_at(dir, name, name, own))) {
+            top.holds_leftovers = true;
+        } else if (!TRY(companion_passes(name))) {
+            return std::nullopt;
+        }
+    }
+    return top;
 }
 
 Result<bool> lstat_is(const std::filesystem::path& path, bool (*accept)(const struct stat&))
 {
-    struct stat info {};
-    if (sys().fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return AppError::io(errno);
-    return accept(info);
+    return accept(TRY(entry_info(AT_FDCWD, path.native())));
 }
 
 bool small_regular_file(const struct stat& info)
@@ -153,63 +171,48 @@
     auto names = TRY(entry_names_at_guard(handle.get()));
     if (names.empty())
         return true;
-    auto top = TRY(judge_top_level(names, [&](const std::string& name) -> Result<bool> {
-        if (TRY(only_own_leftovers_at(handle.get(), name, name, own)))
-            return true;
+    auto top = TRY(judge_top_level(handle.get(), names, own, [&](const std::string& name) {
         return is_valid_root_metadata_appledouble(dir, name);
     }));
-    if (!top.passes)
+    if (!top)
         return false;
     // Without a metadata folder, a folder of companions alone is not taken; one holding the
     // caller's own leftovers (and nothing of anyone else's) is.
-    if (!top.metadata) {
-        for (const auto& name : names)
-            if (TRY(only_own_leftovers_at(handle.get(), name, name, own)))
-                return true;
-        return false;
-    }
-    if (!TRY(lstat_is(dir / *top.metadata, real_directory)))
-        return false;
-
-    auto metadata_handle = TRY(open_directory_no_follow(dir / *top.metadata));
-    for (const auto& name : TRY(entry_names_at_guard(metadata_handle.get()))) {
-        if (!TRY(metadata_entry_passes_by_path(dir, name)))
-            return false;
-    }
-    return true;
+    if (!top->metadata)
+        return top->holds_leftovers;
+    const auto metadata_path = dir / *top->metadata;
+    if (!TRY(lstat_is(metadata_path, real_directory)))
+        return false;
+
+    auto metadata_handle = TRY(open_directory_no_follow(metadata_path));
+    return every_entry_passes(metadata_handle.get(), [&](const std::string& name) {
+        return metadata_entry_passes_by_path(dir, name);
+    });
 }
 
 Result<bool> directory_still_empty_after_provisional_claim(const StableDirectoryGuard& guard, const OwnLeftovers& own)
 {
     auto names = TRY(entry_names_at_guard(guard.fd()));
-    auto top = TRY(judge_top_level(names, [&](const std::string& name) -> Result<bool> {
-        if (TRY(only_own_leftovers_at(guard.fd(), name, name, own)))
-            return true;
+    auto top = TRY(judge_top_level(guard.fd(), names, own, [&](const std::string& name) -> Result<bool> {
         if (name != kRootAppleDoubleName)
             return false;
         return safe_appledouble_at_open_directory(guard.fd(), name);
     }));
-    if (!top.passes || !top.metadata)
+    if (!top || !top->metadata)
         return false;
     auto metadata = TRY(open_owner_metadata_directory(guard.fd(), false));
     if (!metadata)
         return false;
-    for (const auto& name : TRY(entry_names_at_guard(metadata->get()))) {
-        if (!TRY(metadata_entry_passes_at(metadata->get(), name)))
-            return false;
-    }
-    return true;
+    return every_entry_passes(metadata->get(), [&](const std::string& name) {
+        return metadata_entry_passes_at(metadata->get(), name);
+    });
 }
 
 Result<bool> safe_owner_temp_at_open_metadata(int metadata, std::string_view name)
 {
     if (name.find('\0') != std::string_view::npos)
         return AppError::other("项目身份临时文件名含有空字节");
-    std::string entry(name);
-    struct stat info {};
-    if (sys().fstatat(metadata, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return AppError::io(errno);
-    return small_regular_file(info);
+    return small_regular_file(TRY(entry_info(metadata, std::string(name))));
 }
 
 }  // namespace kelvarin::core
